The requisitions window offers no direct way to reach a requisition whose number the user already knows: he has to scroll the grid. Let him look one up by number, with Ctrl+F or from the grid's context menu. Leading zeros should be optional, so 123 finds 000123. When the list is restricted to a posting group and the number is not in it, ask whether to look in all groups. A search that finds nothing should say so and leave the list and the current requisition as they were. A pending edit is posted first, as with the buttons.

The constructor connects the window's buttons, ending with ExportB and CloseB, and then attaches the help to buttonsLayout. Nothing between those steps lets the user name a requisition and go to it. Someone who has a number on a letter or from a phone call has to scroll RequisitionGrid until the row turns up. That is tolerable for a short list and tedious for a long one.

The table can already do the hard part. TTable declares locate, which goes to the first record whose fields equal the given values, in the table's own order and within its filter. So the window needs a way to ask for the number, a sensible reading of what was typed, and an answer for the case where the filter hides the requisition. None of this calls for a new operation in the core.

Reading the number needs care, because locate compares whole values. Requisition numbers are made by requisitionNumber, which pads a counter with zeros on the left to 6 characters. Nobody wants to count zeros, so goToNumber first tries the text as typed, ignoring letter case. If that misses and the text is a whole number that is not negative, it tries the padded form.

The order of those two attempts matters. ReqNumberEdit is bound to the field, so a stored number can probably also be one that somebody typed by hand, with letters or an unusual length. If I padded first, an entry such as 0000123 would turn into 000123 and could land on a different record than the one spelled exactly that way. With the text as typed tried first, an exact match always wins.

Take 123 with requisition 000123 in the list. Today Ctrl+F has no handler among the lines where the constructor sets the window up, so the user scrolls. With the new code, goToNumber looks for 123 and misses. It then converts the text to the counter value 123, gets 000123 from requisitionNumber, and locates that record. Typing A-17 makes only the first attempt, because the text does not convert to a number.

The restricted list is the more interesting case. While Restrict is ticked with a group chosen, a requisition of another group is simply absent, and a bare "not found" would mislead the user. So findRequisition asks whether to look in all groups. It asks only when PostingGroupFilter is not empty, the box is ticked and enabled, and the login is not restricted.

I leave restricted logins out deliberately. For such a user the list keeps to his own groups whatever the box says, so offering all groups would promise something the window does not give. He gets the plain message that the requisition is not in the list, which is true for him. The check on isEnabled follows the same thinking: if the rules have switched the box off, the search should not offer to change it.

To widen the list I call click() on RestrictBox instead of setting the filter from the search. The clicked signal runs RestrictBoxClick, so the list is filtered exactly as when the user unticks the box, and the box keeps telling the truth about what is shown. Setting PostingGroupFilter directly would need a second copy of the filtering, and the tick could then disagree with the list. A short comment on RestrictBoxClick records this second way in.

Take 45 typed while the list shows one group and 000045 belongs to another. Both attempts miss and the question comes up. On Yes, the box is unticked, the search runs again over every group, and 000045 becomes the current requisition with Restrict left unticked. If it is not there either, goToNumberInAllGroups clicks the box once more so that the group restriction returns, and the user is told.

Filtering the table again may move the current record, and locate's declaration does not say where a miss leaves it. I therefore take a bookmark before the first attempt and go back to it whenever nothing is found, including when the user answers No. After a No there is no further message, because the question has already said that the number is not in the group shown. Cancelling the input box or leaving it blank returns before the table is touched.

The search posts a pending edit before it opens the input box, through postFirst, as the buttons do. Navigation in TTable posts an edit in progress anyway, but going through postFirst means that a refused post is told in the usual way and stops the search with the typed values still on screen. The consequence is that an edit is already posted even if the user then cancels the input box. A DbError raised during the search itself is caught and shown through the talk.

For the entry point I use a QAction on the grid instead of another button. The form's layout lives in its own description, which I want to leave alone, and a bare shortcut would be hard to discover. With the context menu policy set to ActionsContextMenu, a right-click on the grid shows the command, normally with its shortcut beside it. The action keeps Qt's default window context, so the shortcut also works while the focus is in one of the editors. QKeySequence::Find is Ctrl+F on the usual platforms.

The helpers are functions in an unnamed namespace just ahead of the constructor, so the class declaration stays as it is and the main window that creates TJobReqFomr is unaffected. findRequisition takes the window itself as the input box's parent, the Ui object, the data module and the talk as parameters, because it needs nothing else from the window. The step that needs a private member, postFirst, stays in the lambda connected to the action.

Tests should trigger the action and answer the input box. They should pin down that 123 reaches 000123, that an exact spelling wins over the padded one, and that an unknown number warns and keeps the current requisition. With a group restricted, No should keep the list, Yes with a match should leave Restrict unticked, and Yes without a match should leave it ticked with the same group in force. A restricted login should never see the question. I still have to check that the grid's own helper classes do not set a context menu policy that competes with this one.

@@ -5,7 +5,9 @@
  * Restrict box set the data module's PostingGroupFilter and re-filter the table. Most buttons post
  * the pending edit first and stop if that fails. Sending goes through send(), which then refreshes
  * and returns to the bookmarked requisition. The applicants list opens modally inside a
- * RequisitionApplicationsScope.
+ * RequisitionApplicationsScope. Ctrl+F, or the grid's context menu, finds a requisition by its
+ * number, with or without the leading zeros; when the list is restricted to a group that does not
+ * have it, the user may look in all groups.
  */
 #include "applicants/jobreqfomr.h"
 
@@ -25,10 +27,12 @@
 #include "shared/usertalk.h"
 #include "widgets/tablemodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QInputDialog>
 #include <QUrl>
 
 namespace mw {
@@ -69,6 +73,74 @@
     };
     return rows;
 }
+
+namespace {
+
+// Goes to the requisition whose number is the text as typed, else to the one whose number is the
+// text padded with zeros. Example: 123 goes to 000123. False when the list has neither.
+bool goToNumber(TTable& requisitions, const QString& typed)
+{
+    const QStringList field = {QStringLiteral("ReqNumber")};
+    if (requisitions.locate(field, QVariantList{typed}, true))
+        return true;
+    bool isCounter = false;
+    const qint64 counter = typed.toLongLong(&isCounter);
+    return isCounter && counter >= 0 && requisitions.locate(field, QVariantList{requisitionNumber(counter)});
+}
+
+// Looks for the number with Restrict unticked. The box is ticked again when the number is not
+// there either, so that a search that finds nothing leaves the list as it was.
+bool goToNumberInAllGroups(TTable& requisitions, QCheckBox* restrictBox, const QString& typed)
+{
+    // click() runs RestrictBoxClick, so the list is filtered as after the user's own click.
+    restrictBox->click();
+    if (restrictBox->isChecked())
+        return false;
+    if (goToNumber(requisitions, typed))
+        return true;
+    restrictBox->click();
+    return false;
+}
+
+// Asks for a requisition number and goes to that requisition. The caller has posted a pending
+// edit.
+void findRequisition(QWidget* window, Ui::TJobReqFomr& ui, TMerrowindData& data, UserTalk& talk)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(window, QStringLiteral("Find Requisition"),
+                                                QStringLiteral("Requisition Number:"), QLineEdit::Normal,
+                                                QString(), &accepted)
+                              .trimmed();
+    if (!accepted || typed.isEmpty())
+        return;
+    TTable& requisitions = data.RequestionTable;
+    const qint64 place = requisitions.bookmark();
+    // A restricted login sees only its own groups whatever the box says, so it is not asked.
+    const bool otherGroups = !data.LoginData.Restricted && !data.PostingGroupFilter.isEmpty()
+                             && ui.RestrictBox->isChecked() && ui.RestrictBox->isEnabled();
+    try {
+        bool found = goToNumber(requisitions, typed);
+        bool declined = false;
+        if (!found && otherGroups) {
+            declined = !talk.ask(
+                QStringLiteral("Requisition %1 Is Not In The Group Shown. Look In All Groups?").arg(typed));
+            found = !declined && goToNumberInAllGroups(requisitions, ui.RestrictBox, typed);
+        }
+        if (found) {
+            ui.RequisitionGrid->setFocus();
+            return;
+        }
+        // Searching and filtering may have moved the current record.
+        requisitions.gotoBookmark(place);
+        // After a No the user knows already that the number is not in the list.
+        if (!declined)
+            talk.warn(QStringLiteral("Requisition %1 Is Not In The List.").arg(typed));
+    } catch (const DbError& e) {
+        talk.error(e.message());
+    }
+}
+
+} // namespace
 
 TJobReqFomr::TJobReqFomr(TMerrowindData& dataModule, UserTalk& talk, HelpSystem& help, RequisitionServices services,
                          QWidget* parent)
@@ -156,6 +228,16 @@
     connect(m_ui->ExportB, &QPushButton::clicked, this, &TJobReqFomr::ExportBClick);
     connect(m_ui->CloseB, &QPushButton::clicked, this, &TJobReqFomr::CloseBClick);
 
+    // The search is offered in the grid's context menu; its shortcut works in the whole window.
+    auto* find = new QAction(QStringLiteral("Find Requisition..."), this);
+    find->setShortcut(QKeySequence::Find);
+    m_ui->RequisitionGrid->addAction(find);
+    m_ui->RequisitionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(find, &QAction::triggered, this, [this] {
+        if (postFirst())
+            findRequisition(this, *m_ui, m_data, m_talk);
+    });
+
     m_record->attachHelp(m_ui->buttonsLayout, 3110);
     // The box starts unticked. The combo is then filled, and only after that are the rules
     // applied.
@@ -255,6 +337,8 @@
         applyGroupFilter();
 }
 
+// Runs for the user's click, and for findRequisition when it looks in all groups and when it
+// restricts the list again after finding nothing there.
 void TJobReqFomr::RestrictBoxClick()
 {
     if (!postFirst()) {
